The tests check a refused download only when the package is requested by its URL. When it is requested with `--install-disk`, `--update-disk` or `--token`, only a successful download is covered. A regression that leaves a damaged package on the user's desktop, or overwrites the file given with `--output`, would therefore go unnoticed.

Please cover damaged, cut-off and sign-in-page answers for these options, for both the desktop and `--output`: exit code 1, the same messages as for a URL, and no file stored or replaced. After a successful run, the desktop should also hold just what that run was meant to put there.

The refusal rows in `run_data` each pair an address on the test server with exit code 1, a message and the content "old". They cover damaged packages, a sign-in page and a cut archive, and "old" means that the earlier file has to survive. The targets are plain paths such as `/sign-in.zip` and `/cut.zip`, so these rows exercise the form of the command that takes a URL.

The source options are tested in `sources`, and its last lines show what kind of test it is. It opens the file at `stored` and compares its bytes with `package`, which only a successful download can satisfy. Nothing there says what happens when the server's answer for a source is refused.

That gap matters because a source option can be used without any path, and then the program picks the desktop itself. The code that chooses the destination is probably separate from the code that handles a URL and an output path. A mistake there could leave a damaged archive on the desktop while the URL rows still pass.

I add a separate test, `sourceFailures`, rather than failure columns on `sources`. The existing test ends by reading the stored package, and a failed run has no package to read. A combined body would need a branch for nearly every check after the run. The price of a separate test is a few repeated lines that set up the proxy and the desktop, and I accept that because each body then reads straight through.

The new test uses the same arrangement as the existing one. The local server acts as the user's proxy, so the reply has to be registered under the full address, as the comment in `sources` explains. Both tests need that address, so I move the expression that builds it into `PackageAddress`. For the package name `pv_x`, the present expression gives the server address followed by `/updates/pv_x.zip`, and the helper gives the same bytes.

The expected messages need to be shared as well. Today the damaged, sign-in and incomplete texts are written out inside the rows of `run_data`. Copying them would let the two tables drift apart, so they become `kDamagedMessage`, `kSignInMessage` and `kIncompleteMessage`, with the line end included. The rows in `run_data` still expect the same bytes as before. For the cut archive, for example, that is "The server's answer is not a complete ZIP package." followed by `kLineEnd`.

I expect the source options to produce these same texts because all three are judgements about the content that arrived, and the content does not depend on how the address was formed. The download itself is probably done by one engine for both forms of the command. I leave a 404 answer out of the new rows, since a missing package is a case where a message specific to a token would be conceivable, and I don't want to assume its wording.

There are three kinds of refusal and three source options, so I give each option one kind instead of testing every combination. `--install-disk` receives a damaged archive, `--update-disk` receives a web page, and `--token` receives an archive cut inside its directory. Each of these runs once to `--output` and once to the desktop, which makes six rows. The destination is the part most likely to have code of its own, so that is the dimension I cover fully.

The web page needs its `Content-Type: text/html` header, because the sign-in row for a URL probably serves its page with that header too. I therefore carry the extra header lines in a column that is empty for the other two kinds. The cut archive goes out through `Reply::ok`, so the transfer itself is complete and only the ZIP data can reveal the missing part.

For the state after a failure, I write "old" into `out.zip` before every run. In the `--output` rows, this is the file the program is told to replace, so reading "old" afterwards shows that the refused package did not overwrite it. In the desktop rows the file merely has to stay untouched, and keeping it there avoids a branch. The desktop starts empty in all six rows and has to be empty at the end.

Take the row "damaged install disk to the moved desktop". Today no row describes this run, so a program that stored the archive and still returned 1 would pass. Under the new test, `FolderEntries(desktop)` would return one name instead of an empty list, and the comparison would fail. The listing includes hidden and system entries, so a leftover partial file with a hidden name is found as well.

The folder that contains the desktop also needs a look, because with `--output` a partial file would probably lie beside `out.zip`. The test therefore compares `folder.entries()` with exactly `home` and `out.zip`. The test creates both of these itself, and `MovedDesktop` keeps its files in a home that is the parent of the desktop folder, so its setup adds nothing at the top level.

The same helper closes a smaller gap in `sources`. At present its last check looks only at the bytes of the stored file, so a second copy on the desktop would not be noticed. I compare the desktop's entries with the name of the stored file when the desktop is the destination, and with an empty list when `--output` is used. Taking the name from `stored` through `QFileInfo` avoids spelling it a second time, and that is why the header is included.

On Windows the new test has to skip outside Wine for the same reason that `sources` probably does, since it changes the user's proxy and desktop settings. I compare standard error before the exit code, so that an unexpected failure shows its message in the log. I do not count the requests in the failure rows, because whether the program may ask again after a refused answer is not what these rows are meant to settle.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -41,6 +42,18 @@
 const QByteArray kUsageLine = "Usage: korvane-fetch [--quiet] (--install-disk | --update-disk | "
                               "--token TOKEN) [--output PATH]";
 
+// Why the program refuses what a server sent, each text with its line end and thus the whole
+// standard error of such a run. The wording is the same for a URL and for a source option.
+const QByteArray kDamagedMessage =
+    QByteArray("The package arrived damaged: its contents do not match their checksums.") +
+    kLineEnd;
+const QByteArray kSignInMessage =
+    QByteArray("The server sent a web page instead of the package; if this network asks you to "
+               "sign in, sign in and try again.") +
+    kLineEnd;
+const QByteArray kIncompleteMessage =
+    QByteArray("The server's answer is not a complete ZIP package.") + kLineEnd;
+
 // The result of one run. An exit code of -1 means that the program did not end normally in time,
 // and it matches none of the codes the rows expect.
 struct Finished
@@ -62,6 +75,20 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// The whole address that a source option requests. `packageName` is escaped already.
+QByteArray PackageAddress(const QString& packageName)
+{
+    return (korvane::CompiledSettings().ServerAddress + "/updates/" + packageName + ".zip")
+        .toUtf8();
+}
+
+// Every entry of the folder at `path`, hidden ones included, so that a partial file is seen too.
+QStringList FolderEntries(const QString& path)
+{
+    return QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 // The command as scripts see it: its output, its exit code and the file it
@@ -75,6 +102,8 @@
     void run();
     void sources_data();
     void sources();
+    void sourceFailures_data();
+    void sourceFailures();
     void arguments_data();
     void arguments();
     void messageWithNonAsciiPath();
@@ -115,22 +144,12 @@
           QStringLiteral("/fixture/damaged/made-by-bsdtar-deflate-bit-changed.zip"),
           QStringLiteral("/fixture/damaged/after-a-stub-bit-changed.zip")}) {
         QTest::newRow(qPrintable(damaged.mid(1) + " refused"))
-            << damaged << 1
-            << QByteArray("The package arrived damaged: its contents do not match their "
-                          "checksums.") +
-                   kLineEnd
-            << QByteArray("old");
+            << damaged << 1 << kDamagedMessage << QByteArray("old");
     }
     QTest::newRow("sign-in page refused")
-        << "/sign-in.zip" << 1
-        << QByteArray("The server sent a web page instead of the package; if this network asks "
-                      "you to sign in, sign in and try again.") +
-               kLineEnd
-        << QByteArray("old");
+        << "/sign-in.zip" << 1 << kSignInMessage << QByteArray("old");
     QTest::newRow("cut archive refused")
-        << "/cut.zip" << 1
-        << QByteArray("The server's answer is not a complete ZIP package.") + kLineEnd
-        << QByteArray("old");
+        << "/cut.zip" << 1 << kIncompleteMessage << QByteArray("old");
     // run() sets no reply for this address, so the row relies on the test server answering 404 by
     // itself. The expected message closes the status text with a full stop.
     QTest::newRow("error gets its full stop")
@@ -237,8 +256,7 @@
     // A client sends a proxy the whole address in the request line, so the reply is registered
     // under the full address and not under a path. This needs a plain http server address, as for
     // https a client would ask the proxy for a tunnel with CONNECT.
-    const QByteArray address =
-        (korvane::CompiledSettings().ServerAddress + "/updates/" + packageName + ".zip").toUtf8();
+    const QByteArray address = PackageAddress(packageName);
     // The package name is part of the content, so the stored file can be told from another row's
     // package.
     const QByteArray package = korvane::test::ZipPackage("package " + packageName.toUtf8());
@@ -275,6 +293,78 @@
     QFile file(stored);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), package);
+    // The desktop holds the package alone, or nothing when --output names another place.
+    QCOMPARE(FolderEntries(desktop),
+             toDesktop ? QStringList{QFileInfo(stored).fileName()} : QStringList());
+}
+
+// Each source option meets one kind of refused answer, once per destination.
+void TestKorvaneFetch::sourceFailures_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("packageName"); // as the request escapes it
+    QTest::addColumn<QString>("fixture");     // what the server sends for it
+    QTest::addColumn<QByteArray>("extraHeaders");
+    QTest::addColumn<QByteArray>("stderrText");
+    QTest::addColumn<bool>("toDesktop");
+
+    const korvane::Settings settings = korvane::CompiledSettings();
+    for (const bool toDesktop : {false, true}) {
+        const char* where = toDesktop ? "to the moved desktop" : "to --output";
+        QTest::addRow("damaged install disk %s", where)
+            << QStringList{"--install-disk"} << settings.InstallDiskToken
+            << "damaged/deflated-bit-changed" << QByteArray() << kDamagedMessage << toDesktop;
+        QTest::addRow("sign-in page for the update disk %s", where)
+            << QStringList{"--update-disk"} << settings.UpdateDiskToken << "broken/html"
+            << QByteArray("Content-Type: text/html\r\n") << kSignInMessage << toDesktop;
+        QTest::addRow("cut archive for a token %s", where)
+            << QStringList{"--token", "pv_x"} << "pv_x"
+            << "broken/cut-inside-the-directory" << QByteArray() << kIncompleteMessage
+            << toDesktop;
+    }
+}
+
+// A refused answer to a source option leaves no file on the desktop and the
+// earlier file at --output as it was. The test server is the user's proxy
+// here too, as in sources().
+void TestKorvaneFetch::sourceFailures()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, packageName);
+    QFETCH(QString, fixture);
+    QFETCH(QByteArray, extraHeaders);
+    QFETCH(QByteArray, stderrText);
+    QFETCH(bool, toDesktop);
+#ifdef Q_OS_WIN
+    if (!korvane::test::RunningUnderWine())
+        QSKIP("would change this user's own proxy and desktop settings; under Wine they are the "
+              "test prefix's");
+#endif
+
+    LocalHttpServer proxy;
+    proxy.setReply(PackageAddress(packageName), Reply::ok(ZipFixture(fixture), extraHeaders));
+    TestFolder folder;
+    const QString desktop = folder.filePath(QString::fromUtf8("home/Schreibtisch Übersicht"));
+    QVERIFY(QDir().mkpath(desktop));
+    // The file that --output names; the rows for the desktop must not touch it either.
+    folder.write("out.zip", "old");
+
+    QProcess process;
+    const SystemProxySetting proxySetting(process, proxy.port());
+    QVERIFY(proxySetting.isSet());
+    const MovedDesktop movedDesktop(process, desktop);
+    QVERIFY(movedDesktop.isSet());
+    const Finished fetch =
+        Run(process, toDesktop ? arguments
+                               : arguments + QStringList{"--output", folder.filePath("out.zip")});
+
+    QCOMPARE(fetch.err, stderrText);
+    QCOMPARE(fetch.exitCode, 1);
+    QCOMPARE(fetch.out, QByteArray());
+    QCOMPARE(folder.read("out.zip"), QByteArray("old"));
+    // No temporary or partial file may remain at either destination.
+    QCOMPARE(FolderEntries(desktop), QStringList());
+    QCOMPARE(folder.entries(), (QStringList{"home", "out.zip"}));
 }
 
 void TestKorvaneFetch::arguments_data()
